The key and button cases of the start menu window all open it without a settings file, so nothing checks how the same keys behave when the window opens on remembered choices. Settings that fit only in part are not tested either: a music file that has since gone, a file that is not music, or an unknown language. Please cover these in the window tests, and a missing music file also for runs that confirm without a window. The tests should also pin that the window leaves the settings file alone until the choices are confirmed.

The table of key and button cases describes a case by its name, its keys or a click, the expected result, and the expected language, music and fog. It has no way to say what the window starts from. The loop calls `MENU_End` and `MENU_Begin` before each case, and nothing in the loop writes `extra.cfg`, so every row starts from the defaults.

That matters because remembering choices is half of what the menu state does. A viewer who has run the program before normally meets the window with a language, a music and a fog setting already chosen. If a key handler assumed that the first list entry was selected, the present rows would not notice, because for them that assumption holds.

The second gap is a settings file that no longer matches the program folder. The header of the menu state says that remembered choices are applied where they still fit. That suggests three useful misfits: a music name whose file is gone, a name that exists in the folder but is not music, and a language file that the menu does not offer. In each of them the other values should still be honoured.

I want the starting settings to be a property of the case, so `TMenuCase` gets a `settings` member that defaults to `nullptr`. The present rows then stay as they are and still mean a run without a settings file. A separate table for remembered runs would need its own copy of the loop that queues the keys and checks the results, and the two copies could drift apart.

Preparing the file belongs in the fixture, since more than one test needs it. `Reopen` ends the current menu, writes the given text to `extra.cfg` or deletes the file when the argument is null, and then begins the menu with the same arguments that the loop uses now. Deleting is necessary: without it, a row with no settings that followed a row with settings would inherit the earlier file. The order also matters, because the settings have to be in place before `MENU_Begin`.

KeyboardOnly's key sequence makes a good example: Down, Tab, Down, Tab, Space, Enter. Under the present lines it starts from English, `dovra3.it` and fog on, and it ends with `castellano.txt`, `a.xm` and fog off. In the new row the file holds `Language=castellano.txt`, `Music=a.xm` and `Fog=0`, so the same keys must end with `catala.txt`, `b.it` and fog on. A selection that restarted from the first entry would give `castellano.txt` again and fail.

I also add rows that press Enter, press Escape or click QUIT without touching any control. With `catala.txt`, `b.it` and `Fog=0` in the file, these must still report those three values, with result 1 for Enter and 0 for the other two. They show that merely opening and closing the window does not put the defaults back.

The loop is also the right place to pin that the window does not save. According to its header, `MENU_Confirm` writes the settings file and `MENU_RunWindow` reports how the window ended. The present table already relies on this indirectly, because the row after KeyboardOnly expects the defaults. Once `Reopen` controls the file, that indirect evidence is gone, so I check directly that the file exists exactly when the case supplied one, and that its text is unchanged.

For the partial settings I prefer a test that looks at the open window, not just at the values handed over afterwards. It checks the selected language, the selected music, the fog switch and the list of music names. The list must stay `dovra3.it`, `a.xm`, `b.it` in every case, so a stale name must not turn up as an entry. After Enter, the language and music files must agree with the expected indices.

Take the file with `Language=catala.txt`, `Music=gone.xm` and `Fog=0`. I expect language index 2, music index 0 and fog off: the missing music falls back to the intro's own, while the other two values survive. With `Language=gone.txt` and `Music=b.it` it is the other way round, giving language index 0 and music index 2. Testing the two misfits separately shows that one bad value does not discard the whole file.

A stale name should also disappear from the file once the viewer chooses something else. I therefore open with `gone.xm`, pick entry 1, press Enter, and check that the file still names `gone.xm` at that point. After `MENU_Confirm(false)` the file must contain `Music=a.xm`, keep the language and fog values, and no longer mention `gone.xm`. Beginning the menu once more must then give the same three choices.

I deliberately do not check whether `MENU_Confirm(false)` rewrites the file when the viewer merely accepts the fallback. The header says that it saves when the choices differ from what the file held, and this could mean the raw text or the choices as they were applied. Picking `a.xm` differs under either reading, so the test does not settle a question that the interface leaves open.

The unattended path needs the same misfit, because there no window lets a person notice a wrong music. Besides the result of `show`, the present cases check the language alone. I add a case with boxes off and `Music=gone.xm`, and check `music()` for all three cases. None of them names a music that is still there, so the intro must get `dovra3.it` back. The comment that speaks of both cases has to change accordingly.

I leave the unknown language out of the library cases. They call `show` repeatedly on one loaded library, and whether a second call drops the earlier language entirely is something I would still have to check. The window tests cover that misfit with an explicit `MENU_End` between cases, so the expectation rests on a menu that really starts afresh. None of this needs a change in the menu itself.

@@ -47,6 +47,17 @@
         MENU_Begin("dovra3.it", "prog/", "extra.cfg");
     }
     void TearDown() override { MENU_End(); }
+    // Ends the current menu and begins it again as a run that finds `settings` in extra.cfg (null:
+    // no settings file, so the run has nothing to remember).
+    static void Reopen(const char *settings)
+    {
+        MENU_End();
+        if (settings)
+            TestFolder::Write("extra.cfg", settings);
+        else
+            std::filesystem::remove("extra.cfg");
+        MENU_Begin("dovra3.it", "prog/", "extra.cfg");
+    }
 };
 
 TEST_F(MenuWindow, ShowsTheChoicesAndRemembersWhatStartTook)
@@ -102,6 +113,7 @@
     int result;
     const char *language, *music;
     bool fog;
+    const char *settings = nullptr;  // text of extra.cfg the window opens with (null: no file)
 };
 
 TEST_F(MenuWindow, KeysAndButtonsStartOrQuit)
@@ -120,13 +132,24 @@
          "castellano.txt", "a.xm", false},
         {"TabToQuitThenEnter", {SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_RETURN}, 0, 0, "english.txt",
          "dovra3.it", true},
+        // The same window on a run that finds settings. Left alone, the remembered choices hold
+        // whichever way the window ends.
+        {"RememberedEnter", {SDLK_RETURN}, 0, 1, "catala.txt", "b.it", false,
+         "Language=catala.txt\nMusic=b.it\nFog=0\n"},
+        {"RememberedEscape", {SDLK_ESCAPE}, 0, 0, "catala.txt", "b.it", false,
+         "Language=catala.txt\nMusic=b.it\nFog=0\n"},
+        {"RememberedQuitButton", {0}, DLG_CANCEL, 0, "catala.txt", "b.it", false,
+         "Language=catala.txt\nMusic=b.it\nFog=0\n"},
+        // The keys of KeyboardOnly move on from Castellano and a.xm here, and Space sets the
+        // cleared fog switch again.
+        {"RememberedKeyboard", {SDLK_DOWN, SDLK_TAB, SDLK_DOWN, SDLK_TAB, SDLK_SPACE, SDLK_RETURN}, 0, 1,
+         "catala.txt", "b.it", true, "Language=castellano.txt\nMusic=a.xm\nFog=0\n"},
     };
     for (const TMenuCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs fresh choices: without this, castellano.txt and a.xm from KeyboardOnly
+        // Each case needs its own choices: without this, castellano.txt and a.xm from KeyboardOnly
         // would still be chosen in the case after it, which expects the defaults.
-        MENU_End();
-        MENU_Begin("dovra3.it", "prog/", "extra.cfg");
+        Reopen(c.settings);
         TDlgScript s;
         for (SDL_Keycode k : c.keys) {
             if (k)
@@ -140,7 +163,73 @@
         EXPECT_STREQ(MENU_LanguageFile(), c.language);
         EXPECT_STREQ(MENU_MusicFile(), c.music);
         EXPECT_EQ(MENU_Fog(), c.fog);
-    }
+        // The window leaves the file as it found it, START included: saving is up to MENU_Confirm.
+        EXPECT_EQ(std::filesystem::exists("extra.cfg"), c.settings != nullptr);
+        EXPECT_EQ(ReadFile("extra.cfg"), c.settings ? c.settings : "");
+    }
+}
+
+TEST_F(MenuWindow, OpensWithWhatStillFitsOfTheSettings)
+{
+    struct TCase {
+        const char *name, *settings;
+        int language, music;
+        bool fog;
+    };
+    // A value that is missing or no longer fits falls back to its default alone; the others in the
+    // same file still count. notes.txt is in the folder but is not music.
+    const TCase cases[] = {
+        {"Everything", "Language=castellano.txt\nMusic=a.xm\nFog=0\n", 1, 1, false},
+        {"FogOnly", "Fog=0\n", 0, 0, false},
+        {"LanguageOnly", "Language=catala.txt\n", 2, 0, true},
+        {"MusicGone", "Language=catala.txt\nMusic=gone.xm\nFog=0\n", 2, 0, false},
+        {"NotMusic", "Language=castellano.txt\nMusic=notes.txt\nFog=0\n", 1, 0, false},
+        {"LanguageUnknown", "Language=gone.txt\nMusic=b.it\nFog=0\n", 0, 2, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen(c.settings);
+        TDlgScript s;
+        s.Check([&c](TDialog &d) {
+            EXPECT_EQ(DLG_ComboSelection(d, MENU_IdLanguage), c.language);
+            EXPECT_EQ(DLG_ComboSelection(d, MENU_IdMusic), c.music);
+            EXPECT_EQ(DLG_GetCheck(d, MENU_IdFog), c.fog);
+            // A remembered name that does not fit is not offered either.
+            EXPECT_EQ(Entries(d, MENU_IdMusic), (std::vector<std::string>{"dovra3.it", "a.xm", "b.it"}));
+        });
+        s.Key(SDLK_RETURN);
+        s.Install();
+        EXPECT_EQ(MENU_RunWindow(), 1);
+        EXPECT_EQ(s.next, s.steps.size());
+        EXPECT_STREQ(MENU_LanguageFile(), MENU_Languages[c.language].file);
+        EXPECT_STREQ(MENU_MusicFile(), MENU_MusicName(c.music));
+        EXPECT_EQ(MENU_Fog(), c.fog);
+    }
+}
+
+TEST_F(MenuWindow, ConfirmReplacesAMusicThatIsGone)
+{
+    Reopen("Language=catala.txt\nMusic=gone.xm\nFog=0\n");
+    TDlgScript s;
+    s.Pick(MENU_IdMusic, 1);
+    s.Key(SDLK_RETURN);
+    s.Install();
+    ASSERT_EQ(MENU_RunWindow(), 1);
+    EXPECT_STREQ(MENU_MusicFile(), "a.xm");
+    // START has been pressed, but the old name stays in the file until the choices are confirmed.
+    EXPECT_NE(ReadFile("extra.cfg").find("Music=gone.xm"), std::string::npos);
+    ASSERT_TRUE(MENU_Confirm(false));
+    const std::string cfg = ReadFile("extra.cfg");
+    EXPECT_NE(cfg.find("Language=catala.txt"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("Music=a.xm"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("Fog=0"), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("gone.xm"), std::string::npos) << cfg;
+
+    // A run that finds the file just saved gets the same three choices.
+    Reopen(cfg.c_str());
+    EXPECT_STREQ(MENU_LanguageFile(), "catala.txt");
+    EXPECT_STREQ(MENU_MusicFile(), "a.xm");
+    EXPECT_FALSE(MENU_Fog());
 }
 
 TEST_F(MenuWindow, NoMusicLeavesTheListDisabled)
@@ -265,10 +354,12 @@
         const char *name, *noBoxes, *settings;
     };
     // Either switch is enough: boxes turned off by the environment, or boxes allowed but Ask=0 in
-    // the settings. Both cases still take the saved language.
+    // the settings. Every case still takes the saved language, and the intro's own music, since
+    // none of them names a music that is there.
     const TCase cases[] = {
         {"BoxesOff", "1", "Language=catala.txt\n"},
         {"AskOff", "0", "Language=catala.txt\nAsk=0\n"},
+        {"MusicGone", "1", "Language=catala.txt\nMusic=gone.xm\n"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +370,7 @@
         char buffer[256] = "dovra3.it";
         EXPECT_EQ(show(buffer), 1);
         EXPECT_STREQ(language(), "catala.txt");
+        EXPECT_STREQ(music(), "dovra3.it");
         // With no window nobody takes the Escape from the queue, so it is thrown away before the
         // next case pushes its own.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
